Settings can be lost between runs because the chosen save path is one that cannot be written or found again. This happens in three cases. The first is an executable directly under the root, or named without any folder. The second is a shared sticky folder where the settings file beside the executable belongs to another user. The third is a relative HOME, where the path depends on the directory the clock starts in. In the first two cases, use the user's settings folder when the file beside the executable cannot be saved. Ignore a relative home, whether from HOME or the password entry.

SettingsPathsFor gathers facts and ChooseSettingsPaths decides from them. The decision is sound as long as the facts are true: when ExecutableFolderWritable is set and the folder is not a system one, the settings are read and saved beside the executable, and otherwise the user's folder takes the save. The trouble is that two of the facts can be wrong. SaveSettings is documented to fail silently, so a wrong fact means that the user changes a setting, closes the clock and finds the old values at the next start.

The first wrong fact comes from how the executable's folder is derived. ExecutableFolderOf takes the path from MakeConfigPath and cuts off SettingsFileName. MakeConfigPath never takes the first character as a separator, so for "/app" it gives "/appTalvoranClock.cfg", and the cut leaves "/app". That is the executable itself, not a folder. SettingsPathsFor then calls access on "/app" with W_OK | X_OK, which asks about the program file.

Suppose that user 1000 owns "/app" with mode 0755, while "/" belongs to root with mode 0755. The present access call succeeds, because the owner may write and execute the file. ChooseSettingsPaths therefore answers "/appTalvoranClock.cfg" for both loading and saving, and user 1000 cannot create that file in "/". With the check made on "/", access fails, and the save path becomes the one in the user's folder, for example "/home/u/.config/talvoran-clock/TalvoranClock.cfg". A bare "app" has the same fault, and there the folder to ask about is the current directory.

The second gap concerns what write permission means. The present comment says that creating a file takes write and search permission on the folder, and that is correct for creating. SaveSettings replaces the file whole, probably by renaming a finished file over the old one, and in a folder with the sticky bit that needs more. Only the owner of the old file, the owner of the folder or root may replace it. Take "/srv/shared/" with mode 1777, owned by root, where user 1000 has already saved. For user 1001 the present access call succeeds, the path beside the executable is chosen, and the replacement is refused at each close.

Under the new check, user 1001 is neither the owner of the file nor the owner of the folder, so ExecutableFolderWritable is false. ChooseSettingsPaths already does the right thing from there. It reads the file beside the executable until user 1001 has a file of their own, and it saves into the user's folder. User 1000 still gets the path beside the executable, because they own the file. When no file is there yet, any user who can write the folder also gets that path, as today.

I considered correcting ExecutableFolderOf so that it returns "/" for "/app". That would change the file's name as well, because ChooseSettingsPaths builds the path by appending fileName to ExecutableFolder. A clock running as root from "/app" would then look for "/TalvoranClock.cfg" and miss the "/appTalvoranClock.cfg" it saved earlier. So the prefix stays as it is, and only the permission question changes. CanSaveAt receives the full path of the settings file and splits it at that path's own last separator, which is right in each of these cases.

I keep the trailing separator on the folder that CanSaveAt asks about. For "/opt/clock/TalvoranClock.cfg" it asks about "/opt/clock/", exactly the string that access receives now. The separator also makes the call fail if the name belongs to a regular file. An empty executable folder, which is what an unknown executable gives, still counts as not writable, because the empty test stays in front of the new call.

The sticky test needs the folder's mode and owner and the file's owner. The folder is examined with stat, since a linked folder should be judged by its target. The file is examined with lstat, since a replacement acts on the directory entry. SettingsPathsFor already uses lstat for the user's file, so I put that call in one helper, EntryAt, and use it for both. A dangling link in the user's folder still counts as a file that is there. I compare against getuid, because access also judges by the real user.

The third case is the home. SettingsPathsFor passes HOME on whenever it is not empty, and UserSettingsFolder accepts it on the same terms, although it leaves a relative configuration home aside. With HOME set to "work" and no XDG_CONFIG_HOME, the folder is "work/.config/talvoran-clock/". Starting the clock from another directory then points at a different place, so the saved file is not found. The new UserHome accepts HOME only when it is absolute, turns to the password entry otherwise, and gives none if that is not absolute either.

I leave the home branch of UserSettingsFolder accepting what it accepts now. It is a public function with its own tests, and I would not narrow its results when the only place that takes the value from the environment can settle it. A comment there records who guarantees the absolute path. With no usable home and no absolute XDG_CONFIG_HOME, UserFolder is none, and ChooseSettingsPaths then gives no save path unless the executable's folder can be used.

One limit remains, and it follows from the answer holding only for the moment of the call. If two users start the clock in an empty sticky folder at the same time, both are given the path beside the executable, and the second to close cannot replace the first one's file. At that user's next start the ownership check sends the save to the user's folder. Likewise, if the other user's file is later deleted, the place beside the executable becomes usable again and is preferred. I accept both, because avoiding them would mean changing the documented order of preference.

Tests should pin down the relative HOME first, since it needs no special rights: with XDG_CONFIG_HOME unset, an unwritable program folder and HOME set to "work", the save path must not start with "work/". A bare executable name can be tested from a read-only current directory when the test does not run as root. The sticky case needs a file owned by a second user, so it probably has to be skipped in an ordinary run. What can be checked there is that a user's own file in a folder with mode 1777 still gives the path beside the executable.

@@ -26,6 +26,10 @@
     return folder.substr(0, usr.size()) == usr && (folder.size() == usr.size() || folder[usr.size()] == '/');
 }
 
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -37,7 +41,9 @@
 std::string ExecutableFolderOf(std::string_view exePath) {
     std::string path = MakeConfigPath(exePath);
     // MakeConfigPath always ends with SettingsFileName, so cutting that many characters leaves the
-    // folder: "/opt/clock/app" gives "/opt/clock/".
+    // folder: "/opt/clock/app" gives "/opt/clock/". Without a separator after the first character
+    // the whole path is left, which is no folder: "/app" gives "/app", and the settings file is
+    // "/appTalvoranClock.cfg". CanSaveAt therefore looks at the file's path, not at this one.
     path.resize(path.size() - SettingsFileName.size());
     return path;
 }
@@ -45,6 +51,48 @@
 const char* HomeFromPasswordEntry() {
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_dir : nullptr;
+}
+
+// The user's home: $HOME when it is an absolute path, else the password entry's, else none. A
+// relative home would name another folder whenever the clock is started from another directory.
+const char* UserHome() {
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home))
+        home = HomeFromPasswordEntry();
+    return IsAbsolute(home) ? home : nullptr;
+}
+
+// The folder that a file lies in, with its trailing separator: "/" for a file directly under the
+// root and "./" for a bare file name.
+std::string FolderHolding(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+// What is at the path, or none. lstat does not follow links, so even a dangling symbolic link
+// counts as a file that is there.
+std::optional<struct stat> EntryAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the user can save a file at the path, replacing the one that may be there.
+bool CanSaveAt(const std::string& path) {
+    const std::string folder = FolderHolding(path);
+    // Creating a file in a folder takes both write and search permission on it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat folderInfo {};
+    if (stat(folder.c_str(), &folderInfo) != 0)
+        return false;
+    const std::optional<struct stat> present = EntryAt(path);
+    if (!present || (folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    // In a sticky folder a file is replaced only by its owner, the folder's owner or root.
+    const uid_t user = getuid();
+    return user == 0 || user == present->st_uid || user == folderInfo.st_uid;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -64,6 +112,8 @@
 
 SettingsPaths ChooseSettingsPaths(const SettingsPlaceFacts& facts, std::string_view fileName) {
     const std::string beside = facts.ExecutableFolder + std::string(fileName);
+    // Writable means that this very file can be saved; one that belongs to another user in a
+    // sticky folder cannot, and is only read until the user has a file of their own.
     if (facts.ExecutableFolderWritable && !IsSystemFolder(facts.ExecutableFolder))
         return SettingsPaths(beside);
     if (!facts.UserFolder)
@@ -75,8 +125,9 @@
 std::optional<std::string> UserSettingsFolder(const char* configHome, const char* home) {
     const std::string name(UserSettingsFolderName);
     // A relative configuration home is not valid and is left aside.
-    if (configHome != nullptr && configHome[0] == '/')
+    if (IsAbsolute(configHome))
         return WithSeparator(configHome) + name + '/';
+    // The home is used as given; SettingsPathsFor passes an absolute one or none.
     if (home != nullptr && home[0] != '\0')
         return WithSeparator(home) + ".config/" + name + '/';
     return std::nullopt;
@@ -94,17 +145,12 @@
 SettingsPaths SettingsPathsFor(std::string_view exePath, std::string_view fileName) {
     SettingsPlaceFacts facts;
     facts.ExecutableFolder = ExecutableFolderOf(exePath);
-    // Creating a file in a folder takes both write and search permission on it.
+    // The folder is empty when the executable is unknown; nothing is saved beside it then.
     facts.ExecutableFolderWritable =
-        !facts.ExecutableFolder.empty() && access(facts.ExecutableFolder.c_str(), W_OK | X_OK) == 0;
-    const char* home = std::getenv("HOME");
-    facts.UserFolder =
-        UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), home && home[0] ? home : HomeFromPasswordEntry());
-    struct stat info {};
-    // lstat does not follow links, so even a dangling symbolic link counts as a file that is
-    // there.
+        !facts.ExecutableFolder.empty() && CanSaveAt(facts.ExecutableFolder + std::string(fileName));
+    facts.UserFolder = UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), UserHome());
     facts.FileInUserFolder =
-        facts.UserFolder && lstat((*facts.UserFolder + std::string(fileName)).c_str(), &info) == 0;
+        facts.UserFolder && EntryAt(*facts.UserFolder + std::string(fileName)).has_value();
     return ChooseSettingsPaths(facts, fileName);
 }
 
